The layout code for heading spans in the text table is harder to follow than it should be. `spanEnds` returns one entry per column, but only the entries at span starts mean anything, and the rest are zeros that look like valid column numbers. Both loops that walk the spans must know this and repeat the same stepping expression. Make the spans explicit, so that walking them needs no knowledge of which entries are set and the stepping rule is not repeated. The rendered text must stay exactly as it is for every table, including one with no columns.

The present `spanEnds` describes the heading spans with a vector as long as the column list. `ends[start]` holds the last column of the span that begins at `start`, and every other entry keeps the zero that the vector constructor gave it. The function needs a three-line comment to say that those other entries must not be read. That comment carries a rule which the return type could carry instead.

The cost appears in both callers. `columnWidths` and `renderTable` each call `spanEnds`, and each then writes a loop that advances with `start = ends[start] + 1`. Inside the loop, each passes `start` and `ends[start]` to `spanWidth` as two separate indices. Nothing in the types ties that pair together. If a later loop stepped column by column and read an unset entry, it would get 0, which is a plausible column number and not an obvious error.

Take three columns with the headings "a", "" and "b". At present `spanEnds` returns 1, 0, 2, where the middle 0 is filler. The loops visit start 0, jump to 2, and finish at 3. I want the function to return two spans for this input, namely start 0 with end 1, and start 2 with end 2. A range-for then visits the same two spans in the same order, and no filler exists to be misread. So I introduce a small `Span` struct with `start` and `end`, both inclusive, and a `headingSpans` function that returns a vector of them.

Building the list also becomes simpler. The present loop begins at column 1 and runs one past the last index, because a span is recorded only when the next one begins, and the final span needs an extra turn to be closed. The new loop visits each real column once. It opens a span when the column is the first or has a heading, and then sets the end of the latest span to that column. The test for column 0 keeps the rule that the first column starts a span even with no heading, and it also guarantees that `spans.back()` is never called on an empty vector.

I considered keeping the vector of ends and moving the stepping into a helper, but the filler entries would remain, and so would the warning about them. Storing each span's width in the struct is also tempting, since both callers compute it. However, `columnWidths` may increase the width of a span's last column when the heading is too long, so a width stored before that point could be stale by the time the heading line is written. `Span` therefore holds column positions only, and `spanWidth` still derives the width from the current `widths`.

The widening arithmetic does not change. For a span of two columns with widths 4 and 11 and a gap of 2, `spanWidth` gives 17 before and after. A 20-letter heading over it exceeds that by 3, so the last column grows from 11 to 14 in both versions. In `columnWidths` and `renderTable` the local called `span` currently holds a width. That name now belongs to the `Span` itself, so the width is called `width` in the first function and is passed straight to `appendCell` in the second.

A few edges need care. With no columns, the present loop in `spanEnds` does not run and the result is empty. The new loop does not run either, so the heading line still receives no cells. A heading is right-aligned only when its span is a single column whose `alignRight` is set, which becomes a comparison of `span.start` with `span.end`. The gap is still skipped for the span at column 0 and otherwise taken from the span's first column.

`renderTable` keeps its signature, so the report code that returns its result needs no change, and the existing expectation on its output in the report test should hold as written. If I pin anything further, it should be the complete output of three tables: one whose first column has no heading, one with a long heading over two columns, and one with no columns, which gives a single newline when it has no rows.

@@ -11,29 +11,27 @@
 namespace bidgauge {
 namespace {
 
-// Where each heading's span of columns ends: the column before the next
-// heading.
-std::vector<std::size_t> spanEnds(const std::vector<TextColumn>& columns) {
-  // Only entries at span starts are set. The loops step from one start to the next via ends[start]
-  // + 1, so the other entries are never read. The first column always starts a span, even with no
-  // heading.
-  std::vector<std::size_t> ends(columns.size());
-  std::size_t start = 0;
-  // Runs to columns.size() to close the final span. Headings "a", "", "b" give ends[0] = 1 and
-  // ends[2] = 2.
-  for (std::size_t column = 1; column <= columns.size(); ++column) {
-    if (column == columns.size() || !columns[column].heading.empty()) {
-      ends[start] = column - 1;
-      start = column;
-    }
+// A heading's columns, from its own to the one before the next heading. Both ends are included.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::vector<Span> headingSpans(const std::vector<TextColumn>& columns) {
+  // Headings "a", "", "b" give {0, 1} and {2, 2}. The first column always starts a span, even with
+  // no heading.
+  std::vector<Span> spans;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (column == 0 || !columns[column].heading.empty()) spans.push_back({column, column});
+    spans.back().end = column;
   }
-  return ends;
+  return spans;
 }
 
 std::size_t spanWidth(const TextTable& table, const std::vector<std::size_t>& widths,
-                      std::size_t start, std::size_t end) {
-  std::size_t span = widths[start];
-  for (std::size_t column = start + 1; column <= end; ++column) {
+                      const Span& columns) {
+  std::size_t span = widths[columns.start];
+  for (std::size_t column = columns.start + 1; column <= columns.end; ++column) {
     // Widths 4 and 11 with a gap of 2 make a span of 17.
     span += static_cast<std::size_t>(table.columns[column].gapBefore) + widths[column];
   }
@@ -48,13 +46,12 @@
       widths[column] = std::max(widths[column], row[column].size());
     }
   }
-  const std::vector<std::size_t> ends = spanEnds(table.columns);
-  for (std::size_t start = 0; start < widths.size(); start = ends[start] + 1) {
-    const std::size_t span = spanWidth(table, widths, start, ends[start]);
-    const std::size_t heading = table.columns[start].heading.size();
+  for (const Span& span : headingSpans(table.columns)) {
+    const std::size_t width = spanWidth(table, widths, span);
+    const std::size_t heading = table.columns[span.start].heading.size();
     // A nine-letter heading over a single column of width 4 widens it to 9. Only the span's last
     // column grows.
-    if (heading > span) widths[ends[start]] += heading - span;
+    if (heading > width) widths[span.end] += heading - width;
   }
   return widths;
 }
@@ -78,16 +75,15 @@
 
 std::string renderTable(const TextTable& table) {
   const std::vector<std::size_t> widths = columnWidths(table);
-  const std::vector<std::size_t> ends = spanEnds(table.columns);
   std::string out;
   std::string line;
-  for (std::size_t start = 0; start < widths.size(); start = ends[start] + 1) {
-    const std::size_t span = spanWidth(table, widths, start, ends[start]);
+  for (const Span& span : headingSpans(table.columns)) {
+    const TextColumn& first = table.columns[span.start];
     // The gap before a span is the gap of its first column.
-    if (start > 0) line.append(static_cast<std::size_t>(table.columns[start].gapBefore), ' ');
+    if (span.start > 0) line.append(static_cast<std::size_t>(first.gapBefore), ' ');
     // A lone number column's heading sits over its digits; a span's starts it.
-    const bool right = table.columns[start].alignRight && ends[start] == start;
-    appendCell(line, table.columns[start].heading, span, right);
+    const bool right = first.alignRight && span.start == span.end;
+    appendCell(line, first.heading, spanWidth(table, widths, span), right);
   }
   endLine(out, line);
   for (const auto& row : table.rows) {
